The rows of the HTML-to-text table exercise only the full conversion with explicit options. The shorter forms that callers normally use are left to separate tests, so a form could set a wrong option and every row would still pass. Please have each table row, the long-run junk pages and the fixture page also check the shorter forms whose options match: the plain form, the reformatting form, the folding form when folding is on, the full form with default options, and the form that takes options but always converts entities, including its junk verdict. Existing checks stay as they are.

The table test takes one row, passes its page and option bits to `convert()`, and compares the result with the text in the row. `convert()` calls exactly one function, `stringByConvertingHtml2PlainTextEntities`, with all seven options spelled out. So however many rows the table has, each of them tests that one entry point and says nothing about the others.

The header of the converter declares several more entry points. `stringByConvertingHtml2PlainText` promises entities and standard entities on and everything else off. `stringByConvertingHtml2ReformattedPlainText` promises the same with reflowing. The overload of `stringByConvertingHtml2PlainTextNonUmlauted` that takes options promises to obey all of them except the two entity options, which it always treats as on. These are claims about equality with the full form, and equality is something every existing row can test at almost no cost.

The weakness is easy to see with the first row, `<p>Hello   <b>world</b></p>` under `Plain`, which expects "Hello world" and two line breaks. Today that row runs the full form once and stops. If the plain form passed a wrong option to the handler, this row and all the others would stay green, and only a hand-written check on a suitable page could notice. With the new check the same row also runs the plain form and the full form with `{}`, and both have to return that same text.

I considered adding a column to `TextCase` with the form to call. That would mean repeating rows, once per form, with identical expected texts, and the repeated rows would drift apart over time. The option bits in a row already determine which forms apply, so I would rather derive the forms from the bits. A small array, `namedForms`, holds a name, the bits the form stands for and a function pointer, and a form takes part when its bits equal those of the row.

The form that takes options does not fit in that array, because it needs the options and the junk pointer. It does, however, apply to every row. That is why the comparison lives in a helper, `expectFormsAgree`, which always runs this form and then goes through the array. No row ends up with an empty test, so nothing has to be skipped.

To hand the same options to two functions, I need the translation from bits to the struct on its own. At present it is written inline in the call inside `convert()`. I move it to `optionsFrom()` and let `convert()` use it, so the seven initializers keep their order and still exist in one place only. A row with `Plain | Body`, which is 19, still sets `entities`, `stdEntities` and `onlyBody` and leaves the rest false. The enum comment sends the author of a new option to `convert()`, so it has to name `optionsFrom()` instead.

The entity options need care. A row may leave out `Ent` or `Std`, but the options form converts every entity regardless of what it is given. Comparing it with the text of such a row would therefore be wrong. The helper compares it with `convert(html, options | Plain)`, while the form itself receives the row's own options unchanged. For a page `&lt;b&gt;` with no option set, the full form returns the page as written, whereas the options form has to return `<b>`, which is what the full form gives once `Plain` is added.

For the other forms the comparison value is the same variable. Every entry in `namedForms` contains `Plain`, so when its bits equal the row's bits, adding `Plain` changes nothing. A row without both entity bits matches no entry, and only the options form is checked for it. That is the right outcome, since no shorter form promises partial entity conversion.

The junk verdict deserves the same treatment as the text. The helper takes the verdict from the full form, starts the second flag at the opposite value, and then expects both to be equal. If the options form forgot to write through the pointer, the flag would keep the opposite value and the check would fail. Starting both flags at false would hide exactly that mistake on all pages that are not junk.

Short table pages are unlikely to produce a true verdict, so I also run the four pages of the long-run test through the helper, once with `Plain | Junk` and once with `Plain`. The page with three runs of 8000 units is a good example: with `removeJunk` the full form already reports junk there, and without it the text has 24000 + 5 units. After the change the options form has to report the same verdict and the same text in both cases. Because all four go through one loop, I trace the length of the page, which differs for each of them and so identifies the one that failed.

The folding form needs a limit. It takes a bool, and its declaration does not state in words which other options it sets. I list it with `true` for `Plain | Fold`, which is its actual purpose, and do not claim that passing `false` equals the plain form. That equality is probably true, but I would want to check the implementation before a test asserts it on every row.

The full form with `{}` is in the array for a different reason. It checks the default values in the option struct rather than a function. If somebody later changed the default of `onlyBody` to true, callers with designated initializers would silently get other text, while `convert()` would not notice, because it sets every field. On the fixture page that change would presumably remove "Sample page" from the start of the text, since that passage is the page title, and the comparison would fail.

The fixture page is the only realistic page here, with entities, a directive and a title together, so it gets two calls. With `Plain`, the plain form and the defaults have to agree with the full form on the text that starts with "Sample page". With `Std | Body | Google`, the options form has to honour the body and directive choices and yet convert the remaining entity, which the full form does when `Plain` is added.

What the tests should pin down is agreement between forms, not new expected texts. The existing comparison with the row's text stays the one place where a row's output is specified, and the new parameterised test only ties the shorter forms to the full form. When a form deviates, the message contains the description of the row and, for an entry of the array, the name of the form, so the failure can be traced without a debugger. The extra cost is a few more conversions per page, which is negligible for pages of this size.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of HTML pages to plain text. A large table runs one short page per case
- * through convert(), which turns a set of option bits into the option struct of the converter. The
+ * through convert(), which calls the full form of the converter with a set of option bits. Each row
+ * also runs through the shorter forms that stand for the same options, and they have to agree. The
  * separate tests cover what a table row cannot show: which form returns its input when there is no
  * output, what the named forms set, and when removeJunk drops text and reports junk through the
  * extra pointer. The last test converts a whole page from the test data under two sets of options.
@@ -15,7 +16,7 @@
 namespace {
 
 // Each value is one bit, so a table row can combine them with |. A new option needs the next power
-// of two and a line in convert().
+// of two and a line in optionsFrom().
 enum Option {
     Ent = 1,
     Std = 2,
@@ -31,17 +32,21 @@
 // Designated initializers have to follow the order in which the struct declares its fields. Each
 // bit is tested by itself, so Plain | Body, which is 19, sets entities, stdEntities and onlyBody
 // and leaves the rest false.
+varno::Html2PlainTextOptions optionsFrom(int options)
+{
+    return {.entities = bool(options & Ent),
+            .stdEntities = bool(options & Std),
+            .nonUmlauted = bool(options & Fold),
+            .reformat = bool(options & Reformat),
+            .onlyBody = bool(options & Body),
+            .removeJunk = bool(options & Junk),
+            .googleTags = bool(options & Google)};
+}
+
+// The full form, which takes every option as given. The other forms are measured against it.
 QString convert(const QString& html, int options, bool* junk = nullptr)
 {
-    return varno::stringByConvertingHtml2PlainTextEntities(html,
-                                                           {.entities = bool(options & Ent),
-                                                            .stdEntities = bool(options & Std),
-                                                            .nonUmlauted = bool(options & Fold),
-                                                            .reformat = bool(options & Reformat),
-                                                            .onlyBody = bool(options & Body),
-                                                            .removeJunk = bool(options & Junk),
-                                                            .googleTags = bool(options & Google)},
-                                                           junk);
+    return varno::stringByConvertingHtml2PlainTextEntities(html, optionsFrom(options), junk);
 }
 
 struct TextCase {
@@ -59,6 +64,50 @@
     *os << c.what;
 }
 
+// A form of the converter that is called without option bits, and the bits it stands for.
+struct NamedForm {
+    // Used in the failure message.
+    const char* name;
+    int options;
+    QString (*call)(const QString& html);
+};
+
+// Every entry contains Plain, since none of these forms offers partial entity conversion.
+const NamedForm namedForms[] = {
+    {"plain", Plain, &varno::stringByConvertingHtml2PlainText},
+    {"reformatted", Plain | Reformat, &varno::stringByConvertingHtml2ReformattedPlainText},
+    {"folded", Plain | Fold,
+     [](const QString& html) {
+         return varno::stringByConvertingHtml2PlainTextNonUmlauted(html, true);
+     }},
+    // Checks the default values of the option struct, which convert() always overwrites.
+    {"default options", Plain,
+     [](const QString& html) {
+         return varno::stringByConvertingHtml2PlainTextEntities(html, {});
+     }},
+};
+
+// Expects the same text from every form that stands for these options as from the full form.
+void expectFormsAgree(const QString& html, int options)
+{
+    // The form below converts every entity, whatever the options say, so the full form has to be
+    // asked for that as well.
+    bool expectedJunk = false;
+    const QString expected = convert(html, options | Plain, &expectedJunk);
+
+    // Starts as the wrong verdict so that a form that does not report one fails.
+    bool junk = !expectedJunk;
+    EXPECT_EQ(varno::stringByConvertingHtml2PlainTextNonUmlauted(html, optionsFrom(options), &junk),
+              expected);
+    EXPECT_EQ(junk, expectedJunk);
+
+    for (const NamedForm& form : namedForms) {
+        if (form.options != options)
+            continue;
+        EXPECT_EQ(form.call(html), expected) << form.name;
+    }
+}
+
 // The rows fix the line rules. Cells end with a blank, rows with one line break, paragraphs and
 // headings with two. A break counts only when its line has text, so a<br><br>b gives one line
 // break. A DIV hides its text through its style or class, and the next DIV decides again. With
@@ -71,6 +120,13 @@
     // The whole text is compared, including blanks and line breaks at the end, because trailing
     // separators are part of the expected output.
     EXPECT_EQ(convert(QString::fromUtf16(c.html), c.options), QString::fromUtf16(c.text)) << c.what;
+}
+
+TEST_P(HtmlToTextTable, ShorterFormsAgree)
+{
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    expectFormsAgree(QString::fromUtf16(c.html), c.options);
 }
 
 // clang-format off
@@ -254,6 +310,14 @@
     EXPECT_TRUE(junk);
     // Without removeJunk the line stays, and the break and "next" add five units.
     EXPECT_EQ(convert(longLine, Plain, &junk).size(), 24000 + 5);
+
+    // The form that always converts entities gives the same texts and verdicts. The pages differ in
+    // length, so the length tells which one failed.
+    for (const QString& html : {justRight, tooLong, longLink, longLine}) {
+        SCOPED_TRACE(html.size());
+        expectFormsAgree(html, Plain | Junk);
+        expectFormsAgree(html, Plain);
+    }
 }
 
 TEST(HtmlToText, TextInTheBackgroundColourIsJunk)
@@ -312,6 +376,10 @@
     EXPECT_EQ(varno::stringByConvertingHtml2PlainText(html),
               QString::fromUtf16(u"Sample page\n\nCaf\u00E9 & Bar\n\nOpen daily: 9 < 17 hours\n\n"
                                  u"Menu\nCoffee\nTea\nSkipped by the index.\n\nContact\n\n"));
+    // The other forms agree on a whole page too, under the default options and under those of the
+    // first conversion above.
+    expectFormsAgree(html, Plain);
+    expectFormsAgree(html, Std | Body | Google);
 }
 
 } // namespace
